The test that compares glyph pixels with the SVG's squares looks only at the 256-pixel icon. The 48, 64 and 128 pixel PNGs could show wrong glyphs or colours unnoticed. Check their glyph pixels as well, and name the icon size in a failure.

GlyphPixelsAreTheSvgsSquares decodes only AppIconPng(256) and has that size built in: the 12.8 factor for px and py, the row stride of 256 in the pixel index, and the expected buffer size. The header promises the same picture at every size, and kAppIconPngSizes lists 16, 32, 48, 64, 128 and 256. A scaling error that affects only a smaller icon would therefore pass this colour comparison.

The comparison relies on the pixel at a glyph pixel's centre lying wholly inside that glyph pixel, so that no neighbouring colour is mixed in. The picture is 20 glyph pixels wide, so one of them spans size / 20 pixels. The pixel that contains the centre reaches at most one pixel to either side of it, which is safe once half a glyph pixel is at least one pixel, that is, from size 40 on. At 48, x = 3 has its centre at 8.4, so px is 8, and the pixel from 8 to 9 lies within the span from 7.2 to 9.6. At 32, x = 2 has its centre at 4.0, but the pixel from 4 to 5 crosses the glyph pixel's edge at 4.8. A blended colour would be correct there, so the exact comparison does not suit 16 and 32.

I turn the body into a helper that takes the size, and the test calls it for each listed size of at least 40. Looping over kAppIconPngSizes is better than repeating 48, 64, 128 and 256, because a larger size added to that array is then checked too. A void helper also keeps ASSERT_EQ usable: if one icon has the wrong buffer size, the helper returns before indexing into it, and the loop goes on to the next size.

For 256 the result stays as it is: size / 20.0 is 12.8, so x = 2 still gives px = 32, and the expected red and blue values are the same. Pixels that are not fully opaque are still skipped because of the rounded corners. Failure messages now start with the icon size, since "3,5" alone would no longer identify the picture. The new sizes should pass, because the drawing is meant to be the same picture scaled, although how the renderer samples it still has to be confirmed by running the test.

@@ -73,10 +73,13 @@
   EXPECT_EQ(mamedot::fonts::AppIconPng(48), mamedot::fonts::AppIconPng(48));
 }
 
-// At 256 pixels a glyph pixel is 12.8 pixels wide: the pixel at its centre has its colour.
-TEST(AppIconPng, GlyphPixelsAreTheSvgsSquares) {
-  const Decoded png = Decode(mamedot::fonts::AppIconPng(256));
-  ASSERT_EQ(png.rgba.size(), 4u * 256 * 256);
+// The picture is 20 glyph pixels wide. From 40 pixels on, the pixel at the centre of a glyph
+// pixel lies wholly inside it and has its colour; in smaller icons it may straddle two.
+void ExpectGlyphSquares(int size) {
+  const Decoded png = Decode(mamedot::fonts::AppIconPng(size));
+  const auto width = static_cast<std::size_t>(size);
+  ASSERT_EQ(png.rgba.size(), 4 * width * width) << size;
+  const double scale = size / 20.0;
   const auto glyphs = mamedot::data::ParseGlyphText(
       mamedot::data::GlyphDataText(mamedot::data::GlyphTable::Japanese));
   const unsigned codes[2][2] = {{0xCF, 0xD2}, {0xC4, 0xDE}};
@@ -87,14 +90,20 @@
         const auto& rows = glyphs[codes[(y - 2) / 8][(x - 2) / 8]];
         ink = (rows[(y - 2) % 8] >> (7 - (x - 2) % 8)) & 1;
       }
-      const auto px = static_cast<std::size_t>((x + 0.5) * 12.8);
-      const auto py = static_cast<std::size_t>((y + 0.5) * 12.8);
-      const std::uint8_t* pixel = &png.rgba[4 * (py * 256 + px)];
+      const auto px = static_cast<std::size_t>((x + 0.5) * scale);
+      const auto py = static_cast<std::size_t>((y + 0.5) * scale);
+      const std::uint8_t* pixel = &png.rgba[4 * (py * width + px)];
       if (pixel[3] != 255) continue;  // the rounded corners
-      EXPECT_EQ(pixel[0], ink ? 0xf4 : 0x1d) << x << "," << y;
-      EXPECT_EQ(pixel[2], ink ? 0xe8 : 0x30) << x << "," << y;
+      EXPECT_EQ(pixel[0], ink ? 0xf4 : 0x1d) << size << ": " << x << "," << y;
+      EXPECT_EQ(pixel[2], ink ? 0xe8 : 0x30) << size << ": " << x << "," << y;
     }
   }
 }
 
+TEST(AppIconPng, GlyphPixelsAreTheSvgsSquares) {
+  for (int size : mamedot::fonts::kAppIconPngSizes) {
+    if (size >= 40) ExpectGlyphSquares(size);
+  }
+}
+
 }  // namespace
